Follow_Link in the manual window mixes two jobs: working out which file a link leads to, and acting on the result. The rule for links that are not followed is spread over several early exits, and the local path of the page on display is worked out twice. Setting an HTML page as the browser's source is written out in two places, and so are the two message boxes of Show_Manual. Please remove this duplication and make the link handling easier to read. Which links are followed, where they lead and the message texts must stay exactly as they are.

Follow_Link currently does everything in one body. It turns the link into a path relative to folder_, rejects what is not to be followed, builds the target, compares that target with the page on display, and then either scrolls or loads another page. Each step is correct, but a reader has to carry the variable path through all of them. An empty path also has a special meaning, "the page itself", which shows only in the condition before the containment check and in the conditional expression that builds target.

The cause is that a single question, which file this link leads to, has no place of its own. I want one function that answers it from three inputs: the link, the manual's folder and the page on display. Its answer is the page for a link without a path, a file path for a link inside the folder, and an empty string for a link that is not followed. Follow_Link then needs one early return for the last case and can spend the rest of its lines on acting.

The header stays as it is, so a new private member is not available. It is not needed either, because the question depends only on values that can be passed in. A free function in the anonymous namespace, next to Window(), suits that well. I considered returning std::optional to separate "not followed" from "the page itself". An empty string is enough here, because the page case returns the page's own path, and an empty path can never name a file to load.

The order of the checks matters. Today an empty path skips Is_Contained_Relative_Path, so the new function has to return the page before it asks that question. The branches for a local file, for a relative link and for anything else keep their order too, and the containment check still applies to every path that is not empty. I move the comment about how the browser hands links over together with the code it explains.

Take folder_ as /course/ohje with index.html from that folder on display. A local file link to /course/ohje/luku2.html with the fragment alku gives the relative path luku2.html today, hence the target /course/ohje/luku2.html. This differs from the page, so if the file exists it becomes the source with the fragment alku. Under the new lines Link_Target returns the same target, Follow_Link finds it different from page, and Show_Page sets the same URL with the same fragment.

For the link "#" the path is empty and the fragment is present but empty. Today target becomes the page's own path, the comparison holds, and the vertical scroll bar goes to 0. Under the new lines Link_Target returns page, the comparison again finds the same file, hasFragment() is true, and the empty fragment sets the scroll bar to 0. A relative link to ../muu.html is not a contained path, so it returns early today, and in the new form it gives an empty target and returns just as early.

The fragment handling becomes simpler as well. Today hasFragment() is asked in both conditions, although a link to the same page without a fragment simply does nothing. I let that case return first, which leaves a plain choice between the top of the page and scrollToAnchor. One corner needs a thought: a link without a path that arrives before any page is open. The target is then empty and the new code returns at once, whereas today two empty paths are compared. As no document is loaded at that point, there is nothing to scroll in either version.

Open_Page and Follow_Link both build a URL from a local file and call setSource with QTextDocument::HtmlResource. A small Show_Page with an optional fragment covers both. Open_Page has no fragment to pass, and the default is a null QString, for which QUrl::setFragment leaves the URL without a fragment. The URL from Open_Page is therefore the same as today's. Follow_Link passes link.fragment(), exactly as it does now.

The two boxes in Show_Manual differ only in their first line. The line break, the path with native separators, the Ok button, the exclamation icon and the title "Ohjekirja" are identical. I put the shared part in one helper that takes the first line and the path. The line break moves into the helper, so for a missing file the learner still reads "Ohjekirjaa ei löydy:", then "\r\n", then the path. I leave the missing and the unreadable case separate, because they are different situations with different texts.

Nothing changes for callers: Show_Manual, Open_Page and Follow_Link keep their signatures and results. The frame tests already call Follow_Link directly and call Show_Manual with a page that does not exist, so they probably cover most of this. What a test should pin down is a page in the folder with a fragment, "#" alone, an anchor of the current page, a path leading out of the folder, a link that is neither local nor relative, and the full text of both message boxes.

@@ -18,6 +18,35 @@
 QPointer<frmOhjekirja>& Window() {
   static QPointer<frmOhjekirja> window;
   return window;
+}
+
+// Tells why the manual at that path is not shown, the path on a line of its own.
+void Tell_Of_Manual(const QString& reason, const QString& path) {
+  platform::Message_Box(reason + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), platform::MsgButtons::Ok,
+                        platform::MsgIcon::Exclamation, QStringLiteral("Ohjekirja"));
+}
+
+// The file a link leads to: the page shown for a link without a path, empty
+// for a link that is not followed.
+QString Link_Target(const QUrl& link, const QString& folder, const QString& page) {
+  // The browser hands a link over resolved against the page it shows, so a
+  // link of the manual arrives as a file of its folder; one written relative
+  // is taken the same way.
+  const QDir dir(folder);
+  QString path;
+  if (link.isLocalFile()) path = dir.relativeFilePath(link.toLocalFile());
+  else if (link.isRelative()) path = link.path();
+  else return QString();
+  if (path.isEmpty()) return page;
+  // Only files of the manual's folder; anything else is not followed.
+  return platform::Is_Contained_Relative_Path(path) ? dir.filePath(path) : QString();
+}
+
+// Shows the HTML file in the browser, at the fragment when there is one.
+void Show_Page(QTextBrowser& browser, const QString& file, const QString& fragment = QString()) {
+  QUrl url = QUrl::fromLocalFile(file);
+  url.setFragment(fragment);
+  browser.setSource(url, QTextDocument::HtmlResource);
 }
 
 }  // namespace
@@ -43,44 +72,33 @@
   if (!info.isFile() || !info.isReadable()) return false;
   folder_ = info.absolutePath();
   browser_->setSearchPaths({folder_});
-  browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+  Show_Page(*browser_, info.absoluteFilePath());
   return true;
 }
 
 void frmOhjekirja::Follow_Link(const QUrl& link) {
-  // The browser hands a link over resolved against the page it shows, so a
-  // link of the manual arrives as a file of its folder; one written relative
-  // is taken the same way.
-  QString path;
-  if (link.isLocalFile()) path = QDir(folder_).relativeFilePath(link.toLocalFile());
-  else if (link.isRelative()) path = link.path();
-  else return;
-  // Only files of the manual's folder; anything else is not followed.
-  if (!path.isEmpty() && !platform::Is_Contained_Relative_Path(path)) return;
-  const QString target = path.isEmpty() ? browser_->source().toLocalFile() : QDir(folder_).filePath(path);
-  if (QFileInfo(target) == QFileInfo(browser_->source().toLocalFile())) {
-    // "#" alone is the top of the page.
-    if (link.hasFragment() && link.fragment().isEmpty()) browser_->verticalScrollBar()->setValue(0);
-    else if (link.hasFragment()) browser_->scrollToAnchor(link.fragment());
+  const QString page = browser_->source().toLocalFile();
+  const QString target = Link_Target(link, folder_, page);
+  if (target.isEmpty()) return;
+  if (QFileInfo(target) != QFileInfo(page)) {
+    if (QFileInfo(target).isFile()) Show_Page(*browser_, target, link.fragment());
     return;
   }
-  if (!QFileInfo(target).isFile()) return;
-  QUrl url = QUrl::fromLocalFile(target);
-  url.setFragment(link.fragment());
-  browser_->setSource(url, QTextDocument::HtmlResource);
+  if (!link.hasFragment()) return;
+  // "#" alone is the top of the page.
+  if (link.fragment().isEmpty()) browser_->verticalScrollBar()->setValue(0);
+  else browser_->scrollToAnchor(link.fragment());
 }
 
 void Show_Manual(const QString& path) {
   if (!QFileInfo(platform::Resolve_Path_Case(path)).isFile()) {
-    platform::Message_Box(QStringLiteral("Ohjekirjaa ei löydy:\r\n") + QDir::toNativeSeparators(path),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Ohjekirja"));
+    Tell_Of_Manual(QStringLiteral("Ohjekirjaa ei löydy:"), path);
     return;
   }
   if (!Window()) Window() = new frmOhjekirja;
   frmOhjekirja* window = Window();
   if (!window->Open_Page(path)) {
-    platform::Message_Box(QStringLiteral("Ohjekirjaa ei voi avata:\r\n") + QDir::toNativeSeparators(path),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Ohjekirja"));
+    Tell_Of_Manual(QStringLiteral("Ohjekirjaa ei voi avata:"), path);
     return;
   }
   window->Show_Over_Active_Window();
